The upgrade level tests check mostly through Load, and Load's fallback to zeros can hide what the parser decided. Parsing should be checked directly too, for both readable and unreadable texts. Some promises have no check at all: that two cars keep separate records, that a later save replaces an earlier one, that the smallest int is accepted and the number below it refused, and that a bad handling or acceleration level spoils the whole record. The recovery from an unreadable record should also be shown to last, because a player's upgrades depend on these rules.

These tests look at the JSON rules through UpgradeLevels::Load. That is the call the game most likely relies on, but Load does two jobs: it parses the stored text and, when that fails, it substitutes zeros and writes them back. A result of all zeros can therefore mean either a successful parse or a fallback. FromJson keeps the two apart, because it returns an optional that is null for anything but an object of the right shape. I want both loops over stored texts to ask FromJson as well.

The unreadable table has a narrower gap. Its wrong types and its out-of-range number all sit in SpeedLevel, the first member, and no good levels stand beside them. Suppose a parser skipped a bad HandlingLevel and kept the rest. Given a SpeedLevel of 1, a HandlingLevel of "2" as a string and an AccelerationLevel of 3, it would return 1, 0, 3, and the present table would not notice. UpgradeLevels.h says that every member of these names must be a 32-bit int, so the right answer is null from FromJson and three zeros from Load.

I add that text to the table, together with one where only AccelerationLevel is wrong because it is 3.5. Each later member then has a bad case of its own, and in both cases good levels stand next to the bad one. A parser that salvages part of a record now fails the existing Load check as well as the new FromJson check.

The int range is also covered from one side only. The comments speak of the largest int being taken and 2147483648 being refused, but say nothing of the smallest int. I add -2147483648 as a readable AccelerationLevel, which must give 0, 0, -2147483648, and -2147483649 as an unreadable SpeedLevel. A range check that is off by one at the lower end, or one that tests only the upper bound, would show there. Both comments have to change with the tables, since they name the boundary values.

Two further readable texts are worth having. The empty object {} has every level missing, so FromJson must return a value that holds 0, 0, 0 rather than null. Load must also leave {} in the store as it is. That is a good example of the ambiguity: if {} were wrongly treated as corrupt, the Load comparison alone would still see zeros, and only the stored text or the log would give it away. With the FromJson comparison the failure names the cause directly.

The other text puts a SpeedLevel of 9 inside an Extra object, next to a top-level SpeedLevel of 4. Unknown members are ignored, so the answer is 4, 0, 0. The present Extra case holds just a string, which would not catch a reader that searches the text for a member name without regard to nesting.

ToJson and FromJson should also be inverse to each other without the store in between. I write a small test over four values, including both ends of the int range. The three levels within each value differ, so that two swapped members cannot cancel out. This complements the checks on the exact text, which pin the format but not that the parser accepts everything the writer can produce.

Nothing covers two cars at once. I save 1, 2, 3 for car and 4, 5, 6 for car_2, where one name is the beginning of the other, and load both. Then I spoil the record of car_2 and load it, which writes zeros for that car, and check that car still has its own levels. PrefKey gets a direct check in the same test, because the separation rests on the key it builds. For a repeated save I use 3, 2, 1 followed by 0, 4, 0: the record must hold the second set in full, including its zeros, so a save that merged with the old record or left out zero levels would fail.

Recovery needs one more step. After an unreadable record the loop confirms that the zeros are in the store, but it does not load them again. I add a second Load in the same pass and expect zeros and an empty log. log.Lines() takes the lines it returns, so the check after the first Load consumes the corruption line, and the second check sees just what the second Load writes. If the record were still considered corrupt, the line would appear a second time.

I considered one shared table at namespace scope with separate FromJson tests running over it. That would move both tables away from the comments and checks that explain them, for no extra coverage. Asking FromJson inside the existing loops keeps each text in one place, and SCOPED_TRACE already names the text when a check fails.

The expectations follow from what the header promises, so they should hold for the program as it stands. I leave out texts on which the header is less plain, such as 1.0 for a level or a repeated member, because a test should not settle those by accident. The existing checks keep their strength, and the comment at the top of the file gains a sentence about FromJson, since the file now covers it in its own right.

@@ -2,7 +2,8 @@
  * Checks how a car's three upgrade levels pass between an UpgradeLevels value and a JSON string
  * kept under the car's name plus "_upgrades". Save writes the string; Load parses it or falls back
  * to zeros. The fallback is written back, so the next Load finds a readable record. An unreadable
- * record is logged, while an absent or empty one is replaced in silence.
+ * record is logged, while an absent or empty one is replaced in silence. FromJson is also asked
+ * directly, since it tells a record of zeros from one that cannot be read and Load does not.
  */
 #include "game/core/UpgradeLevels.h"
 
@@ -36,6 +37,43 @@
     EXPECT_EQ(UpgradeLevels::Load("01_BMW"), (UpgradeLevels{2, 0, 1}));
 }
 
+TEST_F(UpgradeLevelsTest, FromJsonReadsBackWhatToJsonWrites) {
+    // The three levels of each value differ, so two swapped members would show.
+    const UpgradeLevels cases[] = {
+        {1, 2, 3},
+        {-1, 0, 1},
+        {2147483647, -2147483648, 0},
+        {-2147483648, 0, 2147483647},
+    };
+    for (const UpgradeLevels& levels : cases) {
+        const std::string text = levels.ToJson();
+        SCOPED_TRACE(text);
+        EXPECT_EQ(UpgradeLevels::FromJson(text), levels);
+    }
+}
+
+TEST_F(UpgradeLevelsTest, LaterSaveReplacesTheWholeRecord) {
+    UpgradeLevels{3, 2, 1}.Save("car");
+    UpgradeLevels{0, 4, 0}.Save("car");
+    EXPECT_EQ(Preferences::GetString("car_upgrades"),
+              R"({"SpeedLevel":0,"HandlingLevel":4,"AccelerationLevel":0})");
+    EXPECT_EQ(UpgradeLevels::Load("car"), (UpgradeLevels{0, 4, 0}));
+}
+
+TEST_F(UpgradeLevelsTest, EachCarKeepsItsOwnRecord) {
+    // One name is the beginning of the other.
+    EXPECT_EQ(UpgradeLevels::PrefKey("car"), "car_upgrades");
+    EXPECT_EQ(UpgradeLevels::PrefKey("car_2"), "car_2_upgrades");
+    UpgradeLevels{1, 2, 3}.Save("car");
+    UpgradeLevels{4, 5, 6}.Save("car_2");
+    EXPECT_EQ(UpgradeLevels::Load("car"), (UpgradeLevels{1, 2, 3}));
+    EXPECT_EQ(UpgradeLevels::Load("car_2"), (UpgradeLevels{4, 5, 6}));
+    // The zeros written for one unreadable record do not reach the other car.
+    Preferences::SetString("car_2_upgrades", "not json");
+    EXPECT_EQ(UpgradeLevels::Load("car_2"), UpgradeLevels{});
+    EXPECT_EQ(UpgradeLevels::Load("car"), (UpgradeLevels{1, 2, 3}));
+}
+
 TEST_F(UpgradeLevelsTest, AbsentOrEmptyRecordReadsZerosAndWritesThemBack) {
     for (const std::optional<std::string>& stored :
          {std::optional<std::string>{}, std::optional<std::string>{""}}) {
@@ -54,9 +92,12 @@
         UpgradeLevels want;
     };
     // Key order, spaces and unknown keys do not matter, and a missing level reads as 0: a record
-    // with just HandlingLevel 7 gives 0, 7, 0. A negative level and the largest int are taken as
-    // they stand.
+    // with just HandlingLevel 7 gives 0, 7, 0. A level inside an unknown member does not count. A
+    // negative level and both ends of the int range are taken as they stand.
     const Case cases[] = {
+        {"{}", {0, 0, 0}},
+        {R"({"SpeedLevel":4,"Extra":{"SpeedLevel":9}})", {4, 0, 0}},
+        {R"({"AccelerationLevel":-2147483648})", {0, 0, -2147483648}},
         {R"({"AccelerationLevel":3,"SpeedLevel":1,"HandlingLevel":2})", {1, 2, 3}},
         {R"( { "SpeedLevel" : 4 , "HandlingLevel":5, "AccelerationLevel":6, "Extra":"x" } )", {4, 5, 6}},
         {R"({"HandlingLevel":7})", {0, 7, 0}},
@@ -65,6 +106,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         Preferences::SetString("car_upgrades", c.stored);
+        EXPECT_EQ(UpgradeLevels::FromJson(c.stored), c.want);
         EXPECT_EQ(UpgradeLevels::Load("car"), c.want);
         // A readable record stays as it was stored and is not rewritten in the compact form.
         EXPECT_EQ(Preferences::GetString("car_upgrades"), c.stored);
@@ -73,12 +115,16 @@
 }
 
 TEST_F(UpgradeLevelsTest, UnreadableRecordLogsOneLineAndStartsFromZeros) {
-    // The number 2147483648 is one above the largest int, so it is refused rather than wrapped or
-    // clamped.
+    // The numbers 2147483648 and -2147483649 lie just outside the int range, so they are refused
+    // rather than wrapped or clamped. One bad level spoils the record, whichever level it is: the
+    // good ones beside it are not kept.
     const char* const cases[] = {
         "not json",
         "[0,0,0]",
         "null",
+        R"({"SpeedLevel":1,"HandlingLevel":"2","AccelerationLevel":3})",
+        R"({"SpeedLevel":1,"HandlingLevel":2,"AccelerationLevel":3.5})",
+        R"({"SpeedLevel":-2147483649})",
         R"({"SpeedLevel":"2"})",
         R"({"SpeedLevel":1.5})",
         R"({"SpeedLevel":2147483648})",
@@ -92,6 +138,11 @@
         // would fail here.
         EXPECT_EQ(log.Lines(), Lines{"Corrupt preference file for car_upgrades"});
         EXPECT_EQ(Preferences::GetString("car_upgrades"), kZeros);
+        // The zeros are a readable record, so the next Load has nothing to log.
+        EXPECT_EQ(UpgradeLevels::Load("car"), UpgradeLevels{});
+        EXPECT_EQ(log.Lines(), Lines{});
+        // FromJson has no fallback and gives no levels at all.
+        EXPECT_FALSE(UpgradeLevels::FromJson(stored).has_value());
     }
 }
 
